When some rows of the match columns dialog have no column yet, both run buttons are disabled and nothing says which rows are to blame. With many rows, the open one may be scrolled out of view. Choosing the same file column for two rows also passes unremarked, though it is often a slip.

Below the rows, please show which columns still need a choice and which file columns are chosen more than once, kept up to date with each selection. Long lists should name three and count the rest. Repeated choices stay allowed, and a dialog without rows shows no such text.

The dialog decides whether it can run in `update_buttons`. That function checks with `std::all_of` that every drop-down in `choices` has an index above `kChoosePlaceholder`, and passes the one boolean to `setEnabled` on `run_once_btn` and `run_update_btn`. The check knows exactly which row fails, but only the yes or no survives. A user facing two grey buttons has to look through the rows to find out why.

That is tolerable with two rows and tiresome with many. The grid sits in a `QScrollArea` whose minimum height is capped at `six_rows`, so a dialog with more rows can have its open one outside the visible part. The explanation therefore has to sit outside the scroll area, between it and the buttons, where it is in view whatever the scroll position is.

The second gap is a repeated choice. Nothing in the check compares one row with another, so two rows pointing at the same file column count as complete. `mapping()` then gives both missing names the same target. As I know `check_column_mapping` from its description, it refuses a column that the automation does not read and a target that the file lacks. A shared target is neither, so this dialog is the natural place to point it out.

I do not want to forbid the repetition. A file may really have merged two columns into one, and an automation reading both old names could then sensibly read the new one twice. Disabling the run buttons, or removing a taken entry from the other drop-downs, would block that case. Removing entries would also break the rule that index k means file column k - 1, on which `mapping()` rests. So the repetition is reported and the enabling rule keeps its meaning.

For the open rows I prefer names to a bare count. "Two left" still sends the user searching, while the name of the missing column matches the label at the start of its row. The risk is length, since a badly renamed file could leave many rows open. `quoted_list` therefore names at most `kMaxNamed` columns, which is three, and then says how many more there are. The repeated file columns go through the same function, so neither list grows with the number of rows.

The class declaration is best left alone for this, because the label is needed only by the code that fills it. I keep it as a local in the constructor and capture it in a lambda, `show_status`, which is connected to `currentIndexChanged` of every drop-down. The alternative is to look the label up with `findChild` from `update_buttons`. That would need an object name of its own, whereas the name "muted" is what gives the label its look, and the introduction probably uses that name too.

The connection is made after the rows have been built, so the guesses preselected during construction do not trigger it. The text must therefore be written once at the end of the constructor, beside the existing call to `update_buttons()`. The comment there, that the initial state depends on the preselected guesses, then covers both calls.

What counts as chosen is now needed in several spots, so I give it a name, `is_chosen`. `update_buttons`, `mapping()` and the new text all use it. The comparison inside is still `currentIndex() > kChoosePlaceholder`, so the buttons are enabled under the same condition and the mapping has the same entries. The gain is that the text cannot say that everything is chosen while the buttons think otherwise.

Take the missing columns "Unit Price", "Country" and "City", a file with "unit_price", "Land" and "Town", and a guess for the first column only. At present the dialog opens with both run buttons disabled and no further word. With the change the buttons are still disabled, and the line reads: Still to choose: “Country”, “City”. After "Land" is selected for "Country", it names only “City”.

If the user now selects "Land" for "City" as well, the present check is satisfied, the buttons are enabled, and `mapping()` sends both "Country" and "City" to "Land" without remark. The new code yields the same mapping and the same enabled buttons. The text, however, becomes "Every column is chosen." followed on a second line by: Chosen more than once: “Land”. Switching "City" to "Town" makes the second line disappear.

`shared_columns` counts rows per drop-down index in a `std::map<int, int>`, which yields the repeated columns in file order and each of them once, even if three rows share one. Rows on the placeholder are skipped, because otherwise two open rows would report "Choose a column" as a repeated choice. The name is read from the first drop-down, which is safe for two reasons: all drop-downs list the same entries, and a counted index implies that there is at least one row.

Column names come from files, so they may contain anything. The label is set to `Qt::PlainText`, so a name such as "<b>Total</b>" appears literally instead of turning bold. Quotation marks around each name keep a name that contains a comma apart from its neighbours. The names are inserted with a single `arg` call each, and the finished list is joined by concatenation, so a percent sign in a name is not taken for a place marker.

With no rows at all, `std::all_of` is true and the run buttons are enabled. "Every column is chosen." would be an odd thing to say there, so the label is hidden when `choices` is empty. In the other cases it always has text, so completing the last row does not make the line vanish and shift the buttons. A second line for repeated columns does need more height, which probably comes from the stretching scroll area first.

A test should pin down the opening text for a mix of guessed and open rows, and the text after the last open row is filled. It should check five open rows, where three are named and the line ends in "and 2 more". It should also select one file column twice, expect it to be named once, and confirm that both run buttons are enabled and that `mapping()` holds both entries. A column name containing markup belongs there too, checked through the label's text format.

@@ -4,11 +4,15 @@
  * an arrow and a drop-down in a scrolling grid. `missing_` and `choices` are filled in step, so
  * entry i of one belongs to entry i of the other. Every drop-down lists a leading placeholder and
  * then the file columns in order, so index k means file column k - 1. Each selection change
- * re-runs update_buttons, and every button ends the dialog through finish.
+ * re-runs update_buttons and rewrites the status line under the rows, which names the columns
+ * still to choose and the file columns chosen more than once. Every button ends the dialog
+ * through finish.
  */
 #include "ui/dialogs/match_columns_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/widgets/wrapped_label.h"
@@ -26,6 +32,71 @@
 
 // This is the index of the "Choose a column" entry; any higher index is a real file column.
 constexpr int kChoosePlaceholder = 0;
+
+// Each list in the status line names at most this many columns, so the line stays short however
+// many rows there are.
+constexpr int kMaxNamed = 3;
+
+// Whether a real file column is selected, not the placeholder.
+bool is_chosen(const QComboBox* combo) {
+    return combo->currentIndex() > kChoosePlaceholder;
+}
+
+// The names in quotation marks, separated by commas. Of five names the first three are listed,
+// followed by "and 2 more".
+QString quoted_list(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxNamed)) {
+        quoted << QStringLiteral("“%1”").arg(name);
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMaxNamed);
+    }
+    return text;
+}
+
+// The file columns selected in more than one row, each once, in the order of the file.
+QStringList shared_columns(const std::vector<QComboBox*>& choices) {
+    std::map<int, int> rows_per_index;
+    for (const QComboBox* combo : choices) {
+        // Rows still on the placeholder do not share a column.
+        if (is_chosen(combo)) {
+            ++rows_per_index[combo->currentIndex()];
+        }
+    }
+    QStringList shared;
+    for (const auto& [index, row_count] : rows_per_index) {
+        if (row_count > 1) {
+            // All drop-downs list the same entries, so the first one can name any index.
+            shared << choices.front()->itemText(index);
+        }
+    }
+    return shared;
+}
+
+// The text under the rows: which columns still need a choice and, on a second line, which file
+// columns are chosen more than once. The second line is only a hint, since two old columns may
+// really have become one.
+QString status_text(const std::vector<std::string>& missing, const std::vector<QComboBox*>& choices) {
+    QStringList unchosen;
+    for (std::size_t row = 0; row < choices.size(); ++row) {
+        if (!is_chosen(choices[row])) {
+            unchosen << QString::fromStdString(missing[row]);
+        }
+    }
+    QString text;
+    if (unchosen.isEmpty()) {
+        text = QStringLiteral("Every column is chosen.");
+    } else {
+        text = QStringLiteral("Still to choose: ") + quoted_list(unchosen) + QStringLiteral(".");
+    }
+    const QStringList shared = shared_columns(choices);
+    if (!shared.isEmpty()) {
+        text += QStringLiteral("\nChosen more than once: ") + quoted_list(shared) + QStringLiteral(".");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -103,6 +174,18 @@
     scroll->setMinimumHeight(std::min(rows->sizeHint().height(), six_rows));
     layout->addWidget(scroll, 1);
 
+    // The status line is outside the scroll area, so it also names rows scrolled out of view.
+    auto* status = wrapped_label(QString(), "muted", this);
+    // The text contains column names, and plain text shows those literally.
+    status->setTextFormat(Qt::PlainText);
+    // Without rows there is nothing to report.
+    status->setVisible(!choices.empty());
+    layout->addWidget(status);
+    const auto show_status = [this, status] { status->setText(status_text(missing_, choices)); };
+    for (const QComboBox* combo : choices) {
+        connect(combo, &QComboBox::currentIndexChanged, this, show_status);
+    }
+
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(10);
     cancel_btn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -130,13 +213,14 @@
     // The initial state depends on the preselected guesses. With no rows, all_of is true and the
     // run buttons start enabled.
     update_buttons();
+    show_status();
 }
 
 ColumnMapping MatchColumnsDialog::mapping() const {
     ColumnMapping chosen;
     for (std::size_t row = 0; row < choices.size(); ++row) {
         const int index = choices[row]->currentIndex();
-        if (index > kChoosePlaceholder) {
+        if (is_chosen(choices[row])) {
             // Index 3 maps to file_columns_[2]. Rows still on the placeholder add no entry.
             chosen[missing_[row]] = file_columns_[static_cast<std::size_t>(index - 1)];
         }
@@ -145,9 +229,7 @@
 }
 
 void MatchColumnsDialog::update_buttons() {
-    const bool complete = std::all_of(choices.begin(), choices.end(), [](const QComboBox* combo) {
-        return combo->currentIndex() > kChoosePlaceholder;
-    });
+    const bool complete = std::all_of(choices.begin(), choices.end(), is_chosen);
     run_once_btn->setEnabled(complete);
     run_update_btn->setEnabled(complete);
 }
